Mutex probing in the record fixture is off after each start, so a test only checks that the record mutex is free if it asks for it, and signals raised during start-up are never probed. Let a whole test run opt in through the environment variable ZRF_TEST_PROBE. Every recorded event is then probed, and a held mutex fails the running test. A value above 1000 should also lengthen the probe's wait, in milliseconds, for slow machines. Stopping the fixture should give leftover probe threads time to finish. Without the variable, the recorded events stay the same.

Both record() functions take the same approach today. They fill a ZRecordEvent, and only if the probeStore member is true do they set storeFree from storeIsFree(). Otherwise storeFree keeps its default of true, and the event says nothing about the mutex. The comment above start() states the consequence: the new spy and recorder begin with probing off, and a test has to call probeStore() again after each start.

That leaves two gaps. The first is coverage. The log already receives each handler call that the spy overrides and the connected signals in every record test, but only the tests that ask for probing learn whether the mutex was free. The second is start-up. The same comment says that signals raised by setting the user are logged, but they arrive before a test can switch probing on for the new objects.

I want an option for the whole run rather than more probeStore(true) calls scattered over the tests. An environment variable suits this, because it needs no new declaration and no change in any test. The tests already know one such variable, ZRF_TEST_ZCC, which selects feature values, so ZRF_TEST_PROBE follows a familiar pattern. An ordinary run leaves it unset and behaves as it does now.

Turning probing on permanently is the obvious alternative, and I reject it. Each probe starts a thread and probably sleeps for at least one 5 ms step even when the store is free, so every event would become slower in every run. It would also achieve little alone, because storeFree is only a field: a test that never reads it would pass with the mutex held. The run-wide option therefore has to report a held mutex itself.

For the report I use QTest::qFail with the event name in the message. It marks the current test as failed and returns, so the caller carries on and the log keeps its usual contents. Collecting the busy events and reporting them in stop() looks tidier, but the log can be cleared before that, and the evidence would disappear with it. Reporting at the event also ties the failure to the test function that caused it.

The report applies only when the variable is set. A test that calls probeStore(true) in an ordinary run still gets storeFree == false in the event and decides for itself what to check. The same holds for a direct call of storeIsFree(), which returns its result and reports nothing in either kind of run. Only events that go through the two record() functions can fail a test this way.

Take a handler call addRecentRecord made while the caller holds the mutex, in a test that never calls probeStore(). Under the present lines the event is named handler:addRecentRecord, storeFree is true, and the test can pass. With ZRF_TEST_PROBE=1 the probe runs, storeFree becomes false, and the test fails with "record mutex held during handler:addRecentRecord". With the variable unset, the event is the same as today.

The wait needs attention too. The present loop looks at the flag up to 200 times with 5 ms sleeps, so about one second. Once a timeout turns into a test failure, a very slow machine could produce false failures. I therefore let the variable's value double as the wait in milliseconds, with 1000 as the lower bound. ZRF_TEST_PROBE=1 keeps the 200 steps, and ZRF_TEST_PROBE=5000 allows 1000 steps. The lower bound matters, because otherwise the natural value 1 would mean a wait of one millisecond.

An unset or empty variable and the value 0 all mean that the option is off. Text such as "on", or a negative number, ends the run through qFatal. Falling back silently to no probing would be worse, because the run would look like a clean probed run although nothing was checked. The value is read once into a function-local static, so it cannot change between two events of the same process.

Probing everything also makes an existing hazard more likely. When the mutex is held, storeIsFree() gives up and leaves its reader thread blocked inside plugin->records(). The comment there already says that the plug-in must outlive such a reader, yet stop() calls UninitRecentFile() straight away. Normally the reader gets through soon after the mutex is released, but nothing in stop() makes sure of it, and a reader that runs after the plug-in is deleted would touch freed memory.

So I count the readers that are still busy with the store, and stop() waits for that count to reach zero before it shuts the plug-in down. The reader lowers the count before it sets its done flag. A probe that finds the store free has therefore already dropped out of the count when it returns, and stop() does not sleep after it. Joining the QThread objects instead would need a list of them, which is awkward because each one deletes itself through deleteLater.

The wait in stop() is bounded by the same limit as a probe. If a test calls stop() while its own thread holds the mutex, an unbounded wait would hang forever, so after the limit a warning is printed and the shutdown goes ahead as it does today. The wait covers readers left over from before the shutdown. A reader that gets blocked by an event raised inside UninitRecentFile() itself is not covered, and whether the plug-in ever holds its mutex there still has to be checked.

Existing tests should not notice anything in an ordinary run. Some of them compare the exact names or the summary of the log, and neither the set of events nor their order changes. The default wait still has 200 steps of 5 ms, so storeIsFree() gives the same answers. The comment above start() has to mention the variable, because it currently says without exception that probing starts off.

A test of this option should run a small record test in a child process, because the value is read only once per process. With the variable set to 1 and an event recorded while the mutex is held, the child should fail and name the event; with the mutex free it should pass. With the variable unset, the held case should leave storeFree at true and pass. A last case with the value "on" should end abnormally, so that a mistyped setting cannot go unnoticed.

@@ -5,6 +5,8 @@
  * fixture needs an existing ZCoreApplication, because its constructor installs the fake cloud and
  * account SDK there; start() then builds the plug-in, the spy and the recorder on top of them.
  * With probing on, an event also notes whether another thread could read the store at that moment.
+ * Setting ZRF_TEST_PROBE in the environment probes every event of the run and fails the running
+ * test when the store was not free; see probeSetting() for its values.
  * The free functions at the end build input maps, keys and paths for the tests.
  */
 #include "zrecordtestsupport.h"
@@ -19,6 +21,65 @@
 #include "zvolite/zcoreapplication.h"
 
 namespace ztest {
+
+namespace {
+
+// The shortest limit for one probe, and the pause between two looks at its result.
+const int minProbeWaitMs = 1000;
+const int probeStepMs = 5;
+
+// Readers started by storeIsFree() that are not through with the store yet.
+std::atomic<int> activeReaders{0};
+
+// The value of ZRF_TEST_PROBE, read once per process. Unset, empty or "0" leaves probing to
+// probeStore(). Any higher number probes every event, whatever probeStore() says, and is also the
+// longest wait of a probe in milliseconds; "1" is enough to switch probing on, because the wait
+// never drops below minProbeWaitMs. Anything else ends the run: if it were ignored, a run without
+// probes would look like a clean one.
+int probeSetting()
+{
+    static const int setting = [] {
+        if (qEnvironmentVariableIsEmpty("ZRF_TEST_PROBE"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ZRF_TEST_PROBE", &ok);
+        if (!ok || value < 0)
+            qFatal("ZRF_TEST_PROBE must be a number of milliseconds, 0 or more");
+        return value;
+    }();
+    return setting;
+}
+
+bool probeEveryEvent()
+{
+    return probeSetting() > 0;
+}
+
+// Sleeps in short steps until the condition holds or the limit of a probe is reached, and tells
+// whether it holds in the end.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    const int limit = qMax(probeSetting(), minProbeWaitMs);
+    for (int waited = 0; waited < limit && !condition(); waited += probeStepMs)
+        QThread::msleep(probeStepMs);
+    return condition();
+}
+
+// Probes the store for the event `name`. Only a run with ZRF_TEST_PROBE turns a held mutex into a
+// failure here; otherwise the test itself checks storeFree. The failure does not leave the test
+// function, so the caller goes on and the event is still logged.
+bool probeForEvent(ZPluginRecentFile *plugin, const QString &name)
+{
+    const bool storeFree = storeIsFree(plugin);
+    if (!storeFree && probeEveryEvent()) {
+        const QString message = QStringLiteral("record mutex held during ") + name;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return storeFree;
+}
+
+} // namespace
 
 bool localRecordVisibility()
 {
@@ -84,21 +145,22 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The flag is captured as a shared pointer because a late reader may store to it after this
     // function has returned. The plug-in is captured as a bare pointer and must outlive such a
-    // reader.
+    // reader; the count in activeReaders lets ZRecordFixture::stop() wait for it.
+    ++activeReaders;
     QThread *reader = QThread::create([plugin, done] {
         QMap<QString, RecordInfo> copy;
         plugin->records(copy, false);
+        // Lowered before the flag is set, so a probe that succeeds leaves no reader counted.
+        --activeReaders;
         done->store(true);
     });
     // The thread object belongs to the calling thread, so the deletion waits until that thread's
     // event loop runs.
     QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     reader->start();
-    // Polls up to 200 times with 5 ms sleeps, so a blocked store costs about one second per probe,
-    // while a free one ends the loop early.
-    for (int i = 0; i < 200 && !done->load(); ++i)
-        QThread::msleep(5);
-    return done->load();
+    // A blocked store costs the whole wait, about one second unless ZRF_TEST_PROBE asks for more,
+    // while a free one ends it early.
+    return waitUntil([&done] { return done->load(); });
 }
 
 ZSpyDataHandler::ZSpyDataHandler(ZPluginRecentFile *owner, ZRecordEventLog *log)
@@ -115,8 +177,8 @@
     ZRecordEvent event;
     event.name = QStringLiteral("handler:") + operation;
     event.args = args;
-    if (probeStore)
-        event.storeFree = storeIsFree(owner());
+    if (probeStore || probeEveryEvent())
+        event.storeFree = probeForEvent(owner(), event.name);
     m_log->append(event);
 }
 
@@ -192,8 +254,8 @@
     event.name = name;
     event.records = records;
     event.args = args;
-    if (probeStore)
-        event.storeFree = storeIsFree(m_plugin);
+    if (probeStore || probeEveryEvent())
+        event.storeFree = probeForEvent(m_plugin, event.name);
     m_log->append(event);
 }
 
@@ -247,7 +309,8 @@
 // The log is cleared after stop(), so events from the old object's shutdown do not leak into the
 // new run. The recorder is connected before setUserId(), so signals raised by setting the user are
 // logged. The new spy and recorder start with probing off; call probeStore() again after each
-// start.
+// start. With ZRF_TEST_PROBE set, every event is probed from the beginning, including the signals
+// that setUserId() raises here.
 void ZRecordFixture::start()
 {
     stop();
@@ -280,6 +343,10 @@
 {
     if (!m_plugin)
         return;
+    // A probe that found the mutex held has left its reader behind, and that reader still uses the
+    // plug-in. The wait is bounded, so that a stop() under a held mutex does not hang the test.
+    if (!waitUntil([] { return activeReaders.load() == 0; }))
+        qWarning("a store probe is still blocked while the plug-in shuts down");
     UninitRecentFile();
     m_plugin = nullptr;
     m_handler = nullptr;
